The customer space's vault actions take their account from `--account` and any passphrase from standard input, yet they accept extra words after the action name and silently ignore them. `portal --account alice vaultLock bob` goes ahead for alice, and `vaultChangePassphrase` followed by a chosen passphrase drops that choice without saying so. A passphrase typed after `vaultUnlock` is ignored too, and the command waits for a line instead. A vault action called with any stray word should fail before it does anything, even when the account is also missing. Correct calls should keep working as they do now.

The six vault actions are registered on the `portal` group with only `use`, `short_help` and `run`. `CommandSpec` also has `exact_args`, whose default of -1 means that stray positional words are ignored. Since none of the six entries sets it, each action accepts any number of extra words. The handlers do not catch them either: `runUnlock` and `runChangePassphrase` leave their `Args` parameter unnamed, so whatever the parser collected is discarded there.

That matters here because these actions have two inputs that a caller can easily put in the wrong place. The account belongs in the group's `--account` flag, and the passphrase belongs on standard input. Somebody who writes either of them as a plain word has made a mistake that the program could report at once. Today the action carries on as if the word had not been typed, and the result can differ from what the caller asked for.

Take `portal --account alice vaultLock bob`. At present the parser keeps `bob` as a positional word, `runLock` is called, and the action is for alice. The output reports on alice's vault, and nothing says that `bob` had no effect. With `exact_args` set to 0, one word is one too many, so the call ends as a parser failure and `runLock` is never entered. Alice's storage stays as it was.

The second example is `portal --account alice vaultChangePassphrase newsecret`, with the correct current passphrase on standard input. The replacement is always generated, so today the passphrase does change, but to something other than `newsecret`. The caller only finds out by reading the report closely. After the change this call fails and the old passphrase remains valid. The same call without `newsecret` still reads the current passphrase and returns a generated one.

`vaultUnlock` has a milder form of the problem. The comment above `runUnlock` gives the order as account, then standard input, then the vault. A passphrase typed as a word is therefore ignored, and the handler goes on to read standard input. On a terminal, that looks like a command that hangs. Refusing the word in the parser ends the call before that read, which is in the spirit of the existing rule that a call without an account must not block.

I could name the `Args` parameter in each handler and return a failure when it is not empty. That would mean six copies of the same test, plus an error code and message invented in this file for something the command tree already has a setting for. A `pre_run` handler is worse, because the nearest one up the tree wins. One placed on these commands would displace any that the `portal` group has, or may get later. `exact_args` is the declared way to state how many words a command takes, and the parser decides on it before anything runs.

Setting the field in six separate initialisers would work, but the default is permissive, so a seventh action could easily be added without it. I prefer a small `addAction` helper that fills in the `CommandSpec` with `exact_args` at 0 and takes only what differs between the actions: the name, the help text and the handler. The registrations then become shorter, and the rule and its explanation stand in one place. The designated initialisers have to follow the declaration order of `CommandSpec`, so `exact_args` comes after `run`.

The names, help texts, handlers and order of registration all stay the same. A call that passes its flags correctly and adds no words has zero positional words, so it still reaches its handler. Flags are unaffected, since `exact_args` is about positional words. One precedence does change: a call that lacks `--account` and also has a stray word used to get the failure from `portalAccount()`, and it now gets the parser's failure instead. I think that is acceptable, because both calls are wrong and neither touches a vault.

The failure text for a wrong number of words comes from the parser, and I do not choose it here. It probably reads the same as for any other command with a fixed count, but the exact wording still has to be checked before a test relies on it. Some comments need to keep up as well. The header should say that the actions take no positional words, and the notes on `runUnlock` and `runChangePassphrase` should say what happens to a passphrase given in the wrong place, since those are the likeliest mistakes.

A test should parse each of the six action names with an account and one extra word, and expect `Invocation::Action::Fail`. It should also parse each of them without the word and expect `Action::Run` with empty `args`, which guards against a count that is too strict. Both checks can go through `Tree::parse`, so they need neither a database nor a vault. For `vaultUnlock` it is also worth pinning that the extra word fails at the parsing stage, because that is what guarantees that the command does not wait on standard input.

@@ -1,7 +1,8 @@
 // `portal vault...`: the customer space's actions on its own account's
 // encrypted storage. Same work as `vault ...` (internal/vault/commands), for
 // the account of the portal group's --account; the account is checked before
-// standard input is read.
+// standard input is read. The actions take no positional words: a call that has
+// one is refused by the parser, and its handler never runs.
 #include <string>
 #include <utility>
 
@@ -19,6 +20,17 @@
 // earlier through fail().
 Status print(Result<Report> r) { return PrintReport("vault", std::move(r)); }
 
+// Registers one vault action under the portal group. The account comes by --account and a
+// passphrase by standard input, so a word after the action's name is always a mistake (another
+// account, a passphrase in the wrong place). The tree ignores such words unless told otherwise;
+// exact_args makes them a failure.
+void addAction(Command& g, std::string use, std::string shortHelp, Handler run) {
+  g.add({.use = std::move(use),
+         .short_help = std::move(shortHelp),
+         .run = std::move(run),
+         .exact_args = 0});
+}
+
 // Reads no input: the passphrase is generated, not chosen by the customer, and comes back in the
 // report. As in each handler here, Audience::Portal tells the shared vault code who is asking.
 Status runEnable(Command&, const Args&) {
@@ -30,7 +42,9 @@
 
 // The order matters: account, then standard input, then the vault. A call without an account ends
 // before it could block on the read. The passphrase comes by standard input because command-line
-// arguments can be seen in the process list.
+// arguments can be seen in the process list. One given as an argument all the same never gets
+// here: the parser refuses the call, so it does not sit waiting for a line the caller thinks
+// was already given.
 Status runUnlock(Command&, const Args&) {
   auto account = portalAccount();
   if (!account) return fail(account.error());
@@ -55,7 +69,7 @@
 }
 
 // Only the current passphrase is read. The new one is generated, so there is no second line to
-// wait for.
+// wait for, and a new one given as a word fails the call instead of being dropped.
 Status runChangePassphrase(Command&, const Args&) {
   auto account = portalAccount();
   if (!account) return fail(account.error());
@@ -76,22 +90,22 @@
 
 const Registrar reg([](Tree& t) {
   Command& g = t.group("portal");
-  g.add({.use = "vaultEnable",
-         .short_help = "Encrypt the account's (empty) storage \u2014 passphrase and recovery key shown once",
-         .run = runEnable});
-  g.add({.use = "vaultUnlock",
-         .short_help = "Unlock the account's encrypted storage (passphrase on stdin)",
-         .run = runUnlock});
-  g.add({.use = "vaultLock", .short_help = "Lock the account's encrypted storage", .run = runLock});
-  g.add({.use = "vaultStatus",
-         .short_help = "Whether the account's storage is encrypted and unlocked",
-         .run = runStatus});
-  g.add({.use = "vaultChangePassphrase",
-         .short_help = "Replace the passphrase with a generated one (the current one on stdin) \u2014 shown once",
-         .run = runChangePassphrase});
-  g.add({.use = "vaultDisable",
-         .short_help = "Decrypt the account's storage for good (passphrase on stdin)",
-         .run = runDisable});
+  addAction(g, "vaultEnable",
+            "Encrypt the account's (empty) storage \u2014 passphrase and recovery key shown once",
+            runEnable);
+  addAction(g, "vaultUnlock",
+            "Unlock the account's encrypted storage (passphrase on stdin)",
+            runUnlock);
+  addAction(g, "vaultLock", "Lock the account's encrypted storage", runLock);
+  addAction(g, "vaultStatus",
+            "Whether the account's storage is encrypted and unlocked",
+            runStatus);
+  addAction(g, "vaultChangePassphrase",
+            "Replace the passphrase with a generated one (the current one on stdin) \u2014 shown once",
+            runChangePassphrase);
+  addAction(g, "vaultDisable",
+            "Decrypt the account's storage for good (passphrase on stdin)",
+            runDisable);
 });
 
 }  // namespace
